When `same` fails, it prints only how many pixels differ, so whoever looks into a failed host scenario still has to find out where the two pictures disagree. Let `same` take an optional third file name, and write there a picture that shows the differing pixels in their surroundings. Without that argument, the output and exit status must stay as they are.

`comparePictures` loads both PNG files, rejects them if the first is empty or the sizes disagree, and then counts the pixels whose `at` values are unequal. The loop knows the position of every mismatch, but it adds only 1 to `differing` and drops the coordinates. The user therefore gets a line such as "12 pixels differ" and exit status 1. That says the same for a shifted caret as for twelve stray pixels across the editor, and the usual next step is to open both files in an image tool.

I want an optional fifth `argv` entry that names a PNG to write. Printing coordinates would be unreadable once a few hundred pixels differ, and a bounding box would hide whether there is one damaged region or several. A picture answers both questions, and `RgbImage` already offers `set` and `savePng`. I fill it in the same loop that counts, so the marked pixels and the printed number cannot disagree. The picture is built even when no file is requested, which costs one more buffer of the same size in a short-lived tool.

The surroundings have to be recognisable without being mistaken for a mark. I shift each matching pixel of the first picture right by 2 and mask it with 0x3F3F3F, which quarters every channel and discards the bits that spill in from the channel above. No channel then exceeds 0x3F, so the mark 0xFF00FF can never occur by chance. Where both pictures hold 0xFFFFFF, the result holds 0x3F3F3F; where one holds 0xFFFFFF and the other 0xFFFFFE, it holds 0xFF00FF. Today the first pair adds 0 to the count and the second adds 1, and that stays so.

Pictures of different sizes still end early with the existing message and status 1, and no file is written, because there is no pixel-to-pixel correspondence to draw. Identical pictures do produce a file, entirely darkened, so a rerun with the same name does not leave an old picture behind that contradicts the result. If the file cannot be written, I report that on stderr and return 2, even when the pictures match. `main` already returns 2 when the display cannot be opened, so a script can tell this apart from a real difference. The count is printed before the save, so it is not lost.

In `main`, `same` now accepts an `argc` of 4 or 5; five arguments currently end in `usage()`. The command is handled before `XScreen` is constructed, so the new form needs no display either. The description at the top of the file has to mention the argument. A test should compare two small PNGs that differ in one pixel, then check status 1, the text "1 pixels differ", and 0xFF00FF at exactly that position in the written file. It should also run the form without the third name and confirm the same text and status.

@@ -8,7 +8,9 @@
 //   watch ID X Y W H MS DIR              every distinct picture of that part during MS milliseconds,
 //                                        as DIR/frame-NNN.png, and in DIR/visible the part of each
 //                                        that the window's ancestors let show; prints their number
-//   same A.png B.png                     fails when the two pictures differ; prints how many pixels do
+//   same A.png B.png [DIFF.png]          fails when the two pictures differ; prints how many pixels do;
+//                                        pictures of one size also give DIFF.png: A.png darkened, with
+//                                        the differing pixels in magenta
 //   check-frames DIR                     fails when a frame in DIR shows, where the window was
 //                                        visible, pixels that are neither what was there before
 //                                        (DIR/before.png), nor what is there after (DIR/after.png),
@@ -153,7 +155,13 @@
     return 0;
 }
 
-int comparePictures (const char* first, const char* second)
+// A quarter of each channel: the picture stays recognisable, and none of its
+// pixels can be taken for one in differingPixelColour.
+constexpr std::uint32_t differingPixelColour = 0xFF00FF;
+std::uint32_t darkened (std::uint32_t rgb) { return (rgb >> 2) & 0x3F3F3F; }
+
+// `differenceFile` may be null: then the pictures are only compared.
+int comparePictures (const char* first, const char* second, const char* differenceFile)
 {
     const auto a = RgbImage::loadPng (first);
     const auto b = RgbImage::loadPng (second);
@@ -164,10 +172,21 @@
     }
 
     int differing = 0;
+    RgbImage marked (a.getWidth(), a.getHeight());
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.at (x, y) != b.at (x, y) ? 1 : 0;
+        {
+            const bool differs = a.at (x, y) != b.at (x, y);
+            differing += differs ? 1 : 0;
+            marked.set (x, y, differs ? differingPixelColour : darkened (a.at (x, y)));
+        }
     std::printf ("%d pixels differ\n", differing);
+
+    if (differenceFile != nullptr && ! marked.savePng (differenceFile))
+    {
+        std::fprintf (stderr, "same: cannot write %s\n", differenceFile);
+        return 2;
+    }
     return differing == 0 ? 0 : 1;
 }
 
@@ -207,7 +226,7 @@
 
     const std::string command = argv[1];
     if (command == "same")
-        return argc == 4 ? comparePictures (argv[2], argv[3]) : usage();
+        return argc == 4 || argc == 5 ? comparePictures (argv[2], argv[3], argc == 5 ? argv[4] : nullptr) : usage();
     if (command == "check-frames")
         return argc == 3 ? checkFrames (argv[2]) : usage();
 
